The drawer's header can show an account that is no longer the current one. If the user changes between two openings, the old login id, avatar or avatar frame can stay on screen. An avatar download that finishes after a logout still puts that user's picture over the default head. A signed-in user whose record has a real name but no login id is invited to log in. The header should always match the current account: name such a user by the real name, show the default head without its frame until that user's own picture is there, and ignore pictures that arrive too late.

The header is drawn by viewAppear, which runs each time the drawer opens and again at the end of reInit. The controls live as long as the controller, so whatever one run shows is the starting point of the next. Today only the logged-out branch resets everything. The logged-in path changes the controls it cares about and leaves the others as they were.

The login id is the first place where this goes wrong. When loginId is not empty, viewAppear sets the title of loginBtn_, shows it and hides userIDBtn_. When loginId is empty, it touches neither button. After a user with an id, the next user without one therefore sees the previous id. On a fresh header the same user sees userIDBtn_ with the text that invites them to log in, although they are already logged in.

The avatar frame has the same one-way behaviour. showAvatar can reveal headBgImage_ but cannot hide it, and its own comment leaves the hiding to the logged-out branch. A logged-in user whose avatar name becomes empty gets the default head, but the frame from the earlier picture stays around it.

The download is the third problem. While it runs, the button keeps whatever picture it had before, and an answer without an image leaves that picture in place for good. The success callback only checks that an image came. It does not ask whether the user it was requested for is still logged in.

Take a user with login id "A100" and a cached avatar "a.png". Before the drawer opens again, that user logs out and another logs in with an empty login id, the real name "Guest B" and an uncached avatar "b.png". Under the present lines loginBtn_ still reads "A100", userIDBtn_ stays hidden, and the frame still surrounds a.png until b.png arrives. Under the new lines loginBtn_ reads "Guest B", the default head shows without the frame, and b.png replaces it with the frame once it is downloaded.

The second example is a logout during a download. "a.png" is requested, the user logs out, and viewAppear puts the default head back and hides the frame. When the download completes today, showAvatar(*image, true) puts a.png and the frame onto the logged-out header. With the new check, the current avatar name is "" and differs from "a.png", so the picture is dropped.

The cause is the same throughout: the header is changed step by step from an unknown earlier state. Adding a few resets to the logged-in path would cure today's cases, but every later branch would have to remember them too. I prefer to read the account once and then set every control on every run, with the visibility computed from that reading. The special branch for a logged-out user then has no reason to exist.

The reading goes into a small value in the anonymous namespace. It holds whether somebody is logged in, the text for the account button, and the avatar's name and URL. If nobody is logged in, it leaves the texts empty, even when the shared record still holds some. An empty title then selects the log-in button, and an empty avatar name selects the default head, so the logged-out header falls out of the same code. The header file does not change, so the helpers have to be free functions rather than new members.

For the account text, the login id keeps priority and the real name is used only when the id is empty. User::realName reads as an empty string when it is unset. If both are empty, the log-in button stays visible, which is what a fresh header does today. Both buttons send -1, so choosing the other button does not change what a tap does.

For the avatar, the cached picture still wins and appears at once. In every other case I show the default head first and only then consider a download. This covers the waiting time, a failure, and an answer without an image. A name that cannot serve as a cache key still starts no request. The failure callback then has nothing to do, and leaving it empty also prevents a failed second request from covering a picture that an earlier request delivered. The price is that a user who switches to an uncached avatar sees the default head for the length of the download, which is better than seeing a wrong picture.

The late-arrival check compares avatar names and not the complete account. If the user changes their avatar during the download, the old picture is dropped as well, which is right. If two users share one avatar name, the picture is probably the same, since the cache is keyed by that name, so accepting it does no harm. The comparison goes through the same reading as the header, so a logout counts as having no avatar.

The loyalty strip needs one addition. refreshPlumera starts by hiding the strip and its button, and then decides whether to show them, without looking at the login. viewAppear currently calls it only for logged-in users. Once it is called on every run, it has to return early when nobody is logged in. The early return sits right after the hiding, so a logout hides plumeraBtn_ itself too, and not just the view that contains it.

Some lines become redundant. viewDidLoad hides the frame, the strip and loginBtn_ and sets the text of explanationLab1_, and reInit sets that text again together with the title of userIDBtn_. Because viewDidLoad ends in reInit and reInit ends in viewAppear, these values are settled before viewDidLoad returns. I keep them in viewAppear alone, so that there is a single place that decides them. A language change still refreshes the texts, because reInit continues to call viewAppear.

Tests should run viewAppear twice on one controller with different users. They should pin that an id gives way to a real name, that the frame disappears when the avatar name becomes empty, and that a user with neither id nor real name gets the log-in button even after a user with an id. A further test should start a download, log out, call viewAppear, let the download finish, and expect the default head with headBgImage_ hidden. The ordinary case needs one as well: a download for a user who stays logged in must still end with the picture and its frame.

@@ -1,7 +1,9 @@
 /*
  * Builds the drawer: a header that depends on the login, a table of numbered rows and a hotline
  * button. viewDidLoad creates the controls and ends with reInit, which fills in the rows and texts
- * for the current language and ends with viewAppear, which fits the header to the shared user.
+ * for the current language and ends with viewAppear, which settles the whole header for the shared
+ * user: the account button, the register line, the strip and the avatar. A picture that arrives
+ * later is shown only while the logged-in user still has the avatar it was requested for.
  * Taps open no screens here: rows and header buttons become numbers that send passes to the home
  * controller, while the hotline tap goes to the root controller.
  */
@@ -31,11 +33,46 @@
 constexpr int kUserCenterTitleTag = 20;
 constexpr int kUserCenterIconTag = 21;
 constexpr const char* kUserCenterCellId = "UsetCenterCell";
+// Stands in for the avatar whenever the user's own picture is not at hand.
+constexpr const char* kDefaultHeadImage = "home_left_head";
 
 // cellForRow reads "name" and "image", didSelectRow reads "no"; a missing key would make at()
 // throw. The number must be decimal text, since it goes through std::stoi.
 UserCenterViewController::Row userCenterRow(const char* no, std::string name, const char* image) {
     return {{"name", std::move(name)}, {"image", image}, {"no", no}};
+}
+
+// What the account button, the register line and the avatar need to know of the shared user, read
+// once per refresh so that they are all settled from the same values.
+struct HeaderAccount {
+    bool loggedIn = false;
+    // The text that tells the user whose account this is. Empty when there is none to show, and
+    // the header then offers the login instead.
+    std::string title;
+    // Empty when there is no picture to fetch.
+    std::string avatarName;
+    std::string avatarUrl;
+};
+
+// Leaves every text empty when nobody is logged in, even if the record still holds some. Callers
+// therefore get the logged-out header without a branch of their own.
+HeaderAccount readHeaderAccount() {
+    const auto user = User::sharedInstance();
+    HeaderAccount account;
+    account.loggedIn = user->isLoggedIn();
+    if (!account.loggedIn) return account;
+    account.title = user->loginId();
+    // A record without a login id can still name its user.
+    if (account.title.empty()) account.title = user->realName();
+    account.avatarName = user->headImgName();
+    account.avatarUrl = user->headImgUrl();
+    return account;
+}
+
+// Asked when a download ends, since the user may have logged out, or changed the avatar, while it
+// ran. After a logout the current name is empty and so differs from any name that was requested.
+bool isCurrentAvatar(const std::string& requestedName) {
+    return readHeaderAccount().avatarName == requestedName;
 }
 } // namespace
 
@@ -57,7 +94,6 @@
     // Surrounds the avatar button with a margin of 3 points: 18 + 3 = 21, 28 + 3 = 31 and 80 - 6 =
     // 74.
     headBgImage_->setFrame({18, 28, 80, 80});
-    headBgImage_->setHidden(true);
     view()->addSubview(headBgImage_);
     imageBtn_ = std::make_shared<ui::Button>(ui::Rect(21, 31, 74, 74));
     // Half of the 74-point side turns the square button into a circle; the clipping below makes
@@ -79,7 +115,6 @@
     explanationLab1_->setTextColor(ui::Color::white(0.8));
     explanationLab1_->setBackgroundColor(ui::Color::clear());
     explanationLab1_->setFont(ui::Font::system(12));
-    explanationLab1_->setText(localized("UserCenterViewController_noAccount", "还没有帐号？"));
     view()->addSubview(explanationLab1_);
     explanationBtn_ = std::make_shared<ui::Button>(ui::Rect(150, 110, 80, 30));
     explanationBtn_->setTitleColor(ui::Color::rgb(255, 229, 153));
@@ -95,8 +130,7 @@
     plumeraImage_ = std::make_shared<ui::ImageView>();
     plumeraView_->addSubview(plumeraImage_);
     plumeraView_->addSubview(plumeraLab_);
-    // Stays hidden until refreshPlumera finds that the user should see it.
-    plumeraView_->setHidden(true);
+    // refreshPlumera decides whether the user sees it.
     view()->addSubview(plumeraView_);
 
     // Hotline picture and button, under the list.
@@ -128,11 +162,12 @@
     // The login-name button is made in code.
     loginBtn_ = std::make_shared<ui::Button>(ui::Rect(60, 106, 120, 40));
     loginBtn_->setTitleColor(ui::Color::white());
-    // viewAppear shows this button in place of userIDBtn_ once a login id is known.
-    loginBtn_->setHidden(true);
+    // viewAppear shows either this button or userIDBtn_, depending on whether it has a text that
+    // names the user.
     loginBtn_->addAction(ui::TouchUpInside, ifAlive(weak, &UserCenterViewController::headBtnClick));
     view()->addSubview(loginBtn_);
-    // Must come last, because reInit writes to the controls made above.
+    // Must come last, because reInit writes to the controls made above. It also settles, through
+    // viewAppear, which of the header's controls are visible at first.
     reInit();
 }
 
@@ -167,88 +202,76 @@
     // whenever the array is replaced.
     myTableView_->reloadData();
     phoneBtn_->setAccessibilityLabel(localized("trip_home_controller_00001", "24小时服务热线"));
-    userIDBtn_->setTitle(localized("trip_home_controller_02001", "立即登录"));
-    explanationLab1_->setText(localized("UserCenterViewController_noAccount", "还没有帐号？"));
-    // The texts set above are those for a logged-out user; this call then adapts the header to the
-    // actual login.
+    // The header depends on the login as well as on the language, so its texts are all left to this
+    // call.
     viewAppear();
 }
 
-// Runs each time RootViewController opens the drawer, and at the end of reInit. It must therefore
-// work from any earlier header state.
+// Runs each time RootViewController opens the drawer, and at the end of reInit. The controls outlive
+// a logout or a change of user, so each run sets all of them, the hidden ones included, and nothing
+// of an earlier header state shows through.
 void UserCenterViewController::viewAppear() {
     view();
-    auto user = User::sharedInstance();
-    // The controls outlive a logout, so this branch puts back everything that the logged-in path
-    // may have shown or hidden.
-    if (!user->isLoggedIn()) {
-        userIDBtn_->setHidden(false);
-        userIDBtn_->setTitle(localized("trip_home_controller_02001", "立即登录"));
-        headBgImage_->setHidden(true);
-        explanationBtn_->setTitle(localized("trip_custCenter_register_01001", "快速注册"));
-        explanationLab1_->setHidden(false);
-        explanationBtn_->setHidden(false);
-        plumeraView_->setHidden(true);
-        loginBtn_->setHidden(true);
-        showAvatar(ui::Image::named("home_left_head"), false);
-        return;
-    }
-    const std::string loginId = user->loginId();
-    // The button with the id takes the place of the log-in button. Both send -1, so a tap leads to
-    // the same action.
-    if (!loginId.empty()) {
-        loginBtn_->setTitle(loginId);
-        loginBtn_->setHidden(false);
-        userIDBtn_->setHidden(true);
-    }
-    explanationLab1_->setHidden(true);
-    explanationBtn_->setHidden(true);
+    const HeaderAccount account = readHeaderAccount();
+
+    // Exactly one of the two account buttons is visible: loginBtn_ names the user, userIDBtn_
+    // offers the login. Both send -1, so a tap leads to the same action.
+    const bool named = !account.title.empty();
+    loginBtn_->setTitle(account.title);
+    loginBtn_->setHidden(!named);
+    userIDBtn_->setTitle(localized("trip_home_controller_02001", "立即登录"));
+    userIDBtn_->setHidden(named);
+
+    // The question and the register button form one line, which is of use only before a login.
+    explanationLab1_->setText(localized("UserCenterViewController_noAccount", "还没有帐号？"));
+    explanationLab1_->setHidden(account.loggedIn);
+    explanationBtn_->setTitle(localized("trip_custCenter_register_01001", "快速注册"));
+    explanationBtn_->setHidden(account.loggedIn);
+
+    // Looks at the login itself, so it is called for a logged-out user too and hides the strip.
     refreshPlumera();
 
-    const std::string name = user->headImgName();
-    // No avatar name means that the user has no picture to fetch, so the default head is used.
-    if (name.empty()) {
-        showAvatar(ui::Image::named("home_left_head"), false);
-        return;
-    }
     // The preset avatar from its cache, else downloaded into it. A name that is no plain file
     // name is never looked up nor kept: the default head shows.
-    if (auto cached = UserImagesDataCenter::cachedImage(name)) {
-        showAvatar(*cached, true);
-        return;
+    if (!account.avatarName.empty()) {
+        if (auto cached = UserImagesDataCenter::cachedImage(account.avatarName)) {
+            showAvatar(*cached, true);
+            return;
+        }
     }
+    // Shown ahead of any download, so that the picture of an earlier user does not stay while the
+    // request runs, nor after it when it brings no picture.
+    showAvatar(ui::Image::named(kDefaultHeadImage), false);
     // Checked ahead of the download, so a name that cannot serve as a cache key starts no request.
-    if (!UserImagesDataCenter::cacheName(name)) {
-        showAvatar(ui::Image::named("home_left_head"), false);
-        return;
-    }
+    if (account.avatarName.empty() || !UserImagesDataCenter::cacheName(account.avatarName)) return;
     auto weak = selfAs<UserCenterViewController>();
     UserImagesDataCenter::downloadOneImage(
-        user->headImgUrl(), name,
+        account.avatarUrl, account.avatarName,
         ifAlive(weak,
-                [](UserCenterViewController& me, std::optional<foundation::Image> image) {
-                    if (image) me.showAvatar(*image, true);
+                [name = account.avatarName](UserCenterViewController& me, std::optional<foundation::Image> image) {
+                    // A picture that comes too late belongs to a header that is gone.
+                    if (image && isCurrentAvatar(name)) me.showAvatar(*image, true);
                 }),
-        ifAlive(weak, [](UserCenterViewController& me, const std::string&) {
-            // A failed download falls back to the default head, passed as no customer avatar so
-            // that the frame is not revealed.
-            me.showAvatar(ui::Image::named("home_left_head"), false);
-        }));
-}
-
-// The flag can only reveal the frame picture; hiding it again is done by the logged-out branch of
-// viewAppear.
+        // Nothing to do after a failure: the default head is already shown, and if another request
+        // has delivered the picture meanwhile, that picture should stay.
+        [](const std::string&) {});
+}
+
+// The frame picture goes with a customer's own avatar only, so the flag both reveals and hides it.
 void UserCenterViewController::showAvatar(const foundation::Image& image, bool customerAvatar) {
     imageBtn_->setBackgroundImage(subImage(image));
-    if (customerAvatar) headBgImage_->setHidden(false);
+    headBgImage_->setHidden(!customerAvatar);
 }
 
 void UserCenterViewController::refreshPlumera() {
-    // Everything starts hidden, so the early return below leaves no strip from a previous user or
+    // Everything starts hidden, so the early returns below leave no strip from a previous user or
     // language.
     plumeraView_->setHidden(true);
     if (plumeraBtn_) plumeraBtn_->setHidden(true);
     auto user = User::sharedInstance();
+    // Without a login there is no status to tell, and an empty one would otherwise be taken for a
+    // user who has not applied yet.
+    if (!user->isLoggedIn()) return;
     // The strip is for zh-Hans only, and not for users with regType 3 or those logged in through
     // Sina or ZhiFuBao.
     if (InternationalUtil::userLanguage() != "zh-Hans" || user->regType() == 3 || user->isSinaLogin() ||
